The terminal view gives a terminal half a second to say what it can show, or one and a half seconds inside tmux. On a slow remote line the answers can come later, so the view settles on character blocks and nothing says why.

Let KORVELL_TERMINAL_WAIT set that time in milliseconds, from 1 to 5000, and refuse other values with a clear message. A longer time should also count where the view waits for answers on leaving and for tmux picture answers. When automatic choice ends in blocks with answers missing, the KORVELL_STATS reason should say so. A stop signal should end these start and leaving waits early.

The time the view gives a terminal to describe itself is fixed by two constants, detect_timeout_ms at 500 and passthrough_detect_timeout_ms at 1500. detect_timeout picks one of them by v.ask_outside, and both ways of asking turn the result into a deadline. Once that deadline passes, the view decides with whatever replies it has. On a line whose round trip is longer than the constant, that means deciding with none.

The cost of a late answer is high, because the choice is made once at opening. choose_method runs right after the questions, and a terminal that shows exact pixels but answers late is treated like one that has no graphics at all. The user can probably force a method with the --terminal option, but then has to know what the terminal supports, which is exactly what the questions are there to find out.

I could raise the constants, but every terminal that never answers would then cost every user a longer start. I could also switch methods when a late answer arrives during the run. That means replacing the picture's state halfway through, and much of that state belongs to the presenting code, so it is a far larger change. A time set by the person who knows the line is slow is the smallest thing that helps, and it leaves the defaults alone.

The setting fits the environment, since KORVELL_STATS already works that way. TerminalView is declared in a header I want to leave alone, so I do not store the value there. A small function, asked_wait_ms, reads the variable where it is needed. It returns 0 when the variable is unset or empty, the number when it is valid, and -1 otherwise. The places that need it are few and none is on a per-frame path, so reading the environment each time costs nothing that matters.

A bad value should not be silently ignored, because the user would see blocks again and conclude that the setting does not work. open_terminal_view already reports a one-line error and returns nullptr when standard output is not a terminal. I use the same route for a bad value, before the view is allocated and before the terminal is touched. With KORVELL_TERMINAL_WAIT=1s, std::strtol stops at the letter, the text is not fully consumed, and opening fails with the message that the value is not a whole number of milliseconds from 1 to 5000.

The upper limit needs a reason. FlowControl gives a status answer 5.0 seconds by default before it counts as overdue, so a terminal that needs longer than that could not be paced during the run anyway. Capping the setting at 5000 ms keeps the two in line. It also bounds how long a silent terminal can hold up the start and the end of a run.

Two other waits depend on the same property of the line. leave_view waits for answers still on their way so that they do not land in the shell's input, for 2.0 seconds when a status report is known to be coming and 0.5 seconds otherwise. If the user has said that answers take up to 1500 ms, half a second there is too short for the same reason. I take the larger of the usual time and the asked one, so a short setting such as 100 never makes leaving less careful than it is today.

The other is in choose_method, where the passthrough case sets answer_timeout to 1.5 seconds on the assumption that the outer terminal answers within milliseconds or never. FlowControl treats an overdue answer there as a dropped picture to be sent again. With a round trip of two seconds, every picture would look dropped. Taking the larger of 1.5 and the asked time avoids that, and with no setting the value stays 1.5. Outside the passthrough case the default of 5.0 already covers the longest permitted setting.

Longer waits make the stop signal matter more. input_ready is cut short by a stop signal, but the loop in ask_terminal only skips the read when it returns false and goes round again until the time is up. Today that is at most 500 or 1500 ms of pointless turning, but with the new limit it could be five seconds. leave_view has a similar gap, because it samples the signal once into stopping and then ignores one that arrives during the wait. Both loops should look at stop_signal_caught on each turn. The sampled value is still right for drain_output, which needs one decision.

The two asking functions hold nearly the same loop, with the same deadline and the same count of attributes answers. They differ only in how bytes are read and in what happens when input_ready returns false. I would rather not add the stop check and the timeout result twice, so I move the loop into wait_for_answers. It takes the descriptor and a callable that reads what has arrived and says whether more can come. For the keys, the callable is read_input followed by the terminal_gone test. For the direct case, it is the existing read and scan, where a read of zero bytes or an error ends the wait.

wait_for_answers returns true only when the deadline has passed with answers still missing. A hang-up, a failed read or a stop signal returns false, so the statistics cannot blame slowness for something else. The direct path gains one small thing: if input_ready comes back early without a stop signal, the loop now uses the rest of its time instead of giving up.

The user also has to learn that the setting exists. method_reason is kept for KORVELL_STATS=1, so that is where a missing answer belongs. I append to the reason instead of replacing it, so the existing wording stays intact. The note is added only when the method was left on Auto, the result is Blocks and the time ran out. It names the time waited and the variable that changes it. A user who asked for blocks does not need to be told about missing answers.

Take a terminal with kitty graphics and room for the whole picture, outside tmux, whose answers all arrive after 700 ms. Today ask_terminal gives up at 500 ms with attributes_count at 0, and the result is blocks. With KORVELL_TERMINAL_WAIT=1500 the loop ends at about 700 ms, when the attributes answer arrives, and kitty graphics is chosen. With the variable unset the result is still blocks, but the reason now ends with "; not all the answers came within 500 ms (KORVELL_TERMINAL_WAIT=MILLISECONDS sets another time, up to 5000)".

A test with a pseudo-terminal that delays its answers should pin down both halves of that example. It should also check that 0, 5001, a negative number and text with a trailing letter are refused before any byte reaches the terminal, and that an empty value behaves like an unset one. Two further cases are worth having: a stop signal sent during a long wait ends it promptly, and a terminal that hangs up early does not get the note about missing answers.

@@ -27,6 +27,22 @@
 // passthrough that is off) may keep longer.
 constexpr int detect_timeout_ms = 500, passthrough_detect_timeout_ms = 1500;
 
+// KORVELL_TERMINAL_WAIT=MILLISECONDS in the environment sets that time instead, for a line
+// too slow for it. The longest is what a present waits for its answer (FlowControl): a
+// terminal slower than that could not be paced.
+constexpr char wait_variable[] = "KORVELL_TERMINAL_WAIT";
+constexpr int longest_wait_ms = 5000;
+
+// The time asked for; 0 when none is (unset or empty), -1 when it is not a whole number
+// from 1 to longest_wait_ms.
+int asked_wait_ms() {
+    const char* text = std::getenv(wait_variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= longest_wait_ms ? int(ms) : -1;
+}
+
 // The way in, and the way back. CAN and ST end whatever sequence a signal may have cut
 // short (a sixel image, a colour) before the rest is read.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l";
@@ -49,9 +65,11 @@
     const bool stopping = stop_signal_caught() != 0;
     drain_output(v, stopping ? 0.2 : 1.0);
     // Answers still on their way would land in the shell's input: wait for them a while,
-    // longer for one known to come.
-    const double deadline = monotonic_seconds() + (v.flow.reports_work && v.flow.reports_outstanding > 0 ? 2.0 : 0.5);
-    while (!stopping && reads_terminal(v)) {
+    // longer for one known to come, and no less than was asked for on a slow line. A stop
+    // signal caught meanwhile ends the wait.
+    const double usual = v.flow.reports_work && v.flow.reports_outstanding > 0 ? 2.0 : 0.5;
+    const double deadline = monotonic_seconds() + std::max(usual, asked_wait_ms() / 1000.0);
+    while (!stop_signal_caught() && reads_terminal(v)) {
         const bool awaited = (v.flow.reports_outstanding > 0 && !v.flow.reports_off) || !v.replies.attributes_seen;
         const double left = deadline - monotonic_seconds();
         if (!awaited || left <= 0) break;
@@ -91,19 +109,37 @@
 
 // The attributes answers to wait for: tmux's and the outer terminal's inside tmux.
 int attributes_awaited(const TerminalView& v) { return v.ask_outside ? 2 : 1; }
-int detect_timeout(const TerminalView& v) { return v.ask_outside ? passthrough_detect_timeout_ms : detect_timeout_ms; }
-
-// Asked with the keys: the answers come among them.
-void ask_terminal(TerminalView& v) {
+// How long to wait for them: the time asked for, else the usual one.
+int detect_timeout(const TerminalView& v) {
+    const int asked = asked_wait_ms();
+    if (asked > 0) return asked;
+    return v.ask_outside ? passthrough_detect_timeout_ms : detect_timeout_ms;
+}
+
+// The wait for the answers on `fd`, one rule for both ways of asking: until the last
+// attributes answer has come, no more can come (`read_some`, which reads what is there,
+// says false), or a stop signal is caught. true when the time ran out before any of these.
+template <class ReadSome>
+bool wait_for_answers(TerminalView& v, int fd, ReadSome read_some) {
+    const double deadline = monotonic_seconds() + detect_timeout(v) / 1000.0;
+    const int awaited = attributes_awaited(v);
+    while (v.replies.attributes_count < awaited && !stop_signal_caught()) {
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0) return true;
+        if (input_ready(fd, int(left * 1000) + 1) && !read_some()) return false;
+    }
+    return false;
+}
+
+// Asked with the keys: the answers come among them. true when the time ran out before the
+// last one.
+bool ask_terminal(TerminalView& v) {
     const std::string questions = terminal_questions(v.ask_outside);
     write_all(1, questions.data(), questions.size());
-    const double deadline = monotonic_seconds() + detect_timeout(v) / 1000.0;
-    const int awaited = attributes_awaited(v);
-    while (v.replies.attributes_count < awaited && !v.host.terminal_gone(v.host.console)) {
-        const double left = deadline - monotonic_seconds();
-        if (left <= 0) break;
-        if (input_ready(0, int(left * 1000) + 1)) read_input(v);
-    }
+    return wait_for_answers(v, 0, [&] {
+        read_input(v);
+        return !v.host.terminal_gone(v.host.console);
+    });
 }
 
 // The terminal standard output is on, to talk to; -1 when there is none.
@@ -122,29 +158,35 @@
 // Keys redirected: asked through the terminal itself, raw for as long as its answers take
 // (it would echo them otherwise). Done before the alternate screen is entered, which the
 // way back from raw would leave. The description stays open to the end of the process: the
-// settings kept for a signal's restore (and a stop's resume) name it.
-void ask_terminal_directly(TerminalView& v) {
+// settings kept for a signal's restore (and a stop's resume) name it. true when the time ran
+// out before the last answer.
+bool ask_terminal_directly(TerminalView& v) {
     const int fd = open_output_terminal();
-    if (fd < 0) return;
+    if (fd < 0) return false;
     TerminalState raw;
     if (!v.host.enter_raw_terminal(&raw, fd)) {
         close(fd);
-        return;
+        return false;
     }
     v.question_fd = fd;
     const std::string questions = terminal_questions(v.ask_outside);
     write_all(fd, questions.data(), questions.size());
-    const double deadline = monotonic_seconds() + detect_timeout(v) / 1000.0;
-    const int awaited = attributes_awaited(v);
-    while (v.replies.attributes_count < awaited) {
-        const double left = deadline - monotonic_seconds();
-        if (left <= 0 || !input_ready(fd, int(left * 1000) + 1)) break;
+    const bool timed_out = wait_for_answers(v, fd, [&] {
         uint8_t bytes[256];
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         scan_terminal_replies(v.replies, bytes, size_t(n));
-    }
+        return true;
+    });
     v.host.restore_terminal(&raw);
+    return timed_out;
+}
+
+// Added to the reason for the blocks when they were settled on with answers missing: how
+// long the terminal was given, and what gives it another time.
+std::string missing_answers_note(const TerminalView& v) {
+    return "; not all the answers came within " + std::to_string(detect_timeout(v)) + " ms (" + wait_variable +
+           "=MILLISECONDS sets another time, up to " + std::to_string(longest_wait_ms) + ")";
 }
 
 bool named_iterm2() {
@@ -164,8 +206,9 @@
         v.method = method;
         v.method_reason = std::move(why);
         v.passthrough = tmux && method != PictureMethod::Blocks;
-        // Through tmux the outer terminal answers within milliseconds, or never (see FlowControl).
-        if (v.passthrough) v.flow.answer_timeout = 1.5;
+        // Through tmux the outer terminal answers within milliseconds, or never (see
+        // FlowControl), unless a longer wait was asked for: its line is a slow one.
+        if (v.passthrough) v.flow.answer_timeout = std::max(1.5, asked_wait_ms() / 1000.0);
     };
     switch (asked) {
     case TerminalMethod::Kitty: return take(PictureMethod::Kitty, "asked for (--terminal=kitty)");
@@ -315,6 +358,11 @@
         error = "standard output is not a terminal";
         return nullptr;
     }
+    if (asked_wait_ms() < 0) {
+        error = std::string(wait_variable) + " is not a whole number of milliseconds from 1 to " +
+                std::to_string(longest_wait_ms);
+        return nullptr;
+    }
     const TerminalMethod method = request.terminal_method;
     auto* v = new TerminalView;
     v->host = host;
@@ -337,12 +385,15 @@
     // the pane anew from its own copy, which holds no passthrough): there, the questions go
     // out before.
     v->ask_outside = inside_tmux() && method != TerminalMethod::Blocks;
-    if (!host.terminal_raw(host.console)) ask_terminal_directly(*v);
-    if (host.terminal_raw(host.console) && v->ask_outside) ask_terminal(*v);
+    bool timed_out = false;
+    if (!host.terminal_raw(host.console)) timed_out = ask_terminal_directly(*v);
+    if (host.terminal_raw(host.console) && v->ask_outside) timed_out = ask_terminal(*v);
     enter_view(*v);
-    if (host.terminal_raw(host.console) && !v->ask_outside) ask_terminal(*v);
+    if (host.terminal_raw(host.console) && !v->ask_outside) timed_out = ask_terminal(*v);
     take_cell_size_from_replies(v->geometry, v->replies);
     choose_method(*v, method);
+    if (timed_out && method == TerminalMethod::Auto && v->method == PictureMethod::Blocks)
+        v->method_reason += missing_answers_note(*v);
     v->colour_mode = terminal_colour_mode(v->replies.direct_colour);
     v->picture.shown_pixels.assign(size_t(frame_width) * frame_height, 0);
     if (v->method == PictureMethod::Blocks) v->blocks.symbol_tags = terminal_symbol_tags();
